When a check in the copy_file tests fails, the output often does not explain why. A wrong copy of the 3000-byte file prints both binary strings whole, so the first bad byte has to be found by eye. In the short-write test, some failures do not say which target was being tried. System calls that prepare or undo the file size limit either go unchecked or fail without the system's reason. Failures should show where the bytes part, which case was running and why a system call failed. What is checked must not get weaker.

These tests already check the right things, but several of them fail unhelpfully. CopiesEveryByteIntoANewFileNamedInLowerCase builds 3000 bytes as k * 7 % 256 and compares the copy with EXPECT_EQ on two std::string values. On a mismatch, googletest prints both strings in escaped form, which gives thousands of mostly unprintable characters. The useful facts are the two sizes and the first offset at which the strings differ, and the reader has to work those out.

The short-write test has a different problem. It loops over copy.dat, which does not exist beforehand, and old.dat, which does. Only the checks on rc and on the directory listing append t.name. If the ASSERT_EQ on setrlimit, the size check on big.dat or the check on the old target fails, the message does not state which pass of the loop was running. For the old target the branch gives it away, but for the other two nothing does.

The same loop also ignores the results of both sigaction calls, of getrlimit and of the setrlimit call that restores the limit. The getrlimit call matters most. If it failed, saved would probably still hold the zeros it was initialised with, and the later call that lowers the limit would be refused, because its soft limit of 2000 would be above a hard limit of zero. The ASSERT_EQ on setrlimit would then fail for a reason nobody could trace back to getrlimit. Even the setrlimit call that is checked reports only a return value, without the text for errno.

For the bytes I want a small predicate, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it gives both sizes and the first differing offset, with the two byte values as numbers. Shortening the test data would also make the output readable, but it would give up the NULs, CR LF and other values that the test deliberately covers. Adding the sizes as a message to EXPECT_EQ would still print both strings.

Suppose a faulty copy dropped every CR. The value 13 first appears at offset 75, because 75 * 7 is 525 and 525 % 256 is 13, and it appears 12 times in the 3000 bytes. Today that failure prints two long escaped strings. With same_bytes it reads "2988 bytes where 3000 are wanted; first difference at offset 75: 20 for 13", which points straight at the lost character. The bytes go through unsigned char before they become int, so values above 127 do not come out negative.

One string may also be the beginning of the other, and then there is no differing byte to index. The scan stops at the shorter length, and in that case the message says there is no difference in that many first bytes. A copy cut off after 2000 bytes therefore reports 2000 bytes where 3000 are wanted and no difference in the first 2000. A target that cannot be read comes back from dir.read as an empty string, so it shows up as 0 bytes, which is also clear enough.

In the loop I put a SCOPED_TRACE with t.name at the top of the body, so that any failure inside it names the target, and the two separate << t.name messages become unnecessary. The source check can then be sharper at no cost. Instead of comparing only the size of big.dat with 5000, it compares the contents with the string that was written. That still covers the size, and it should hold because copy_file is only meant to read its source.

The system calls get checks that print std::strerror(errno). I read the limit before changing the signal handling, so a failed getrlimit ends the test while nothing has been altered yet. The two restoring calls use EXPECT_EQ rather than ASSERT_EQ, because the second must run even when the first fails, and the checks on the copy are still worth having. If lowering the limit fails, the test still returns with SIGXFSZ ignored, as it does now. I leave that alone, because it concerns cleanup and not what the failure says.

The remaining failures need only a few words each. The symlink call gets its errno text, and the expected failures of copy_file say what situation they stand for, such as a missing source or a directory as the target. The arguments and expected results there stay as they are. The new checks should all pass with a correct copy_file. To confirm the messages, it is enough to alter an expected byte by hand for a moment and read what comes out.

@@ -2,7 +2,10 @@
 // copy fails without harming the source.
 #include "tests/runtime/families/families_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,13 +16,29 @@
 
 using CopyFile = FamilyTest;
 
+// Whether got is exactly want; a failure tells the sizes and the first byte
+// that differs instead of printing both strings whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " bytes where " << want.size() << " are wanted; ";
+    if (at == n) failed << "no difference in the first " << n;
+    else failed << "first difference at offset " << at << ": " << int{static_cast<unsigned char>(got[at])}
+                << " for " << int{static_cast<unsigned char>(want[at])};
+    return failed;
+}
+
 TEST_F(CopyFile, CopiesEveryByteIntoANewFileNamedInLowerCase)
 {
     std::string bytes;
     for (int k = 0; k < 3000; ++k) bytes += static_cast<char>(k * 7 % 256);   // NULs, CR LF, all of it
     dir.write("big.dat", bytes);
     EXPECT_EQ(copy_file((dir / "COPY.DAT").c_str(), (dir / "BIG.DAT").c_str()), 0);
-    EXPECT_EQ(dir.read("copy.dat"), bytes);
+    EXPECT_TRUE(same_bytes(dir.read("copy.dat"), bytes));
 }
 
 TEST_F(CopyFile, AShortFileOverALongerOneLeavesExactlyTheShortFilesBytes)
@@ -32,19 +51,20 @@
 
 TEST_F(CopyFile, AFileIsNeverCopiedOntoItself)
 {
-    ASSERT_EQ(::symlink((dir / "REP1.RPT").c_str(), (dir / "link.rpt").c_str()), 0);
-    EXPECT_EQ(copy_file((dir / "rep1.rpt").c_str(), (dir / "REP1.RPT").c_str()), 1);
-    EXPECT_EQ(copy_file((dir / "LINK.RPT").c_str(), (dir / "REP1.RPT").c_str()), 1);
+    ASSERT_EQ(::symlink((dir / "REP1.RPT").c_str(), (dir / "link.rpt").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(copy_file((dir / "rep1.rpt").c_str(), (dir / "REP1.RPT").c_str()), 1) << "the same name in lower case";
+    EXPECT_EQ(copy_file((dir / "LINK.RPT").c_str(), (dir / "REP1.RPT").c_str()), 1) << "a symbolic link to the source";
     EXPECT_EQ(dir.read("REP1.RPT"), "definition of rep1");
 }
 
 TEST_F(CopyFile, FilesThatCannotBeOpenedFailTheCopy)
 {
     fs::create_directory(dir.path / "sub");
-    EXPECT_EQ(copy_file((dir / "new.dat").c_str(), (dir / "missing.dat").c_str()), 1);
+    EXPECT_EQ(copy_file((dir / "new.dat").c_str(), (dir / "missing.dat").c_str()), 1) << "the source is missing";
     EXPECT_FALSE(fs::exists(dir.path / "new.dat"));
-    EXPECT_EQ(copy_file((dir / "sub").c_str(), (dir / "alpha.rpt").c_str()), 1);
-    EXPECT_EQ(copy_file((dir / "nodir/new.dat").c_str(), (dir / "alpha.rpt").c_str()), 1);
+    EXPECT_EQ(copy_file((dir / "sub").c_str(), (dir / "alpha.rpt").c_str()), 1) << "the target is a directory";
+    EXPECT_EQ(copy_file((dir / "nodir/new.dat").c_str(), (dir / "alpha.rpt").c_str()), 1)
+        << "the target's directory is missing";
 }
 
 // A full disk part way through: the target is the old file or none, never a
@@ -56,26 +76,28 @@
         bool exists;
     };
     for (const target_case t : {target_case{"copy.dat", false}, target_case{"old.dat", true}}) {
-        dir.write("big.dat", std::string(5000, 'x'));
+        SCOPED_TRACE(t.name);
+        const std::string source(5000, 'x');
+        dir.write("big.dat", source);
         if (t.exists) dir.write(t.name, "the old target");
         const names before = on_disk();
         // A file size limit stands in for a full disk: writes past it come back short.
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         struct sigaction ignore{}, old{};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &old);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0) << std::strerror(errno);
         rlimit small = saved;
         small.rlim_cur = 2000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         const int rc = copy_file((dir / t.name).c_str(), (dir / "big.dat").c_str());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &old, nullptr);
-        EXPECT_EQ(rc, 1) << t.name;
-        EXPECT_EQ(dir.read("big.dat").size(), 5000u);
-        if (t.exists) EXPECT_EQ(dir.read(t.name), "the old target");
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &old, nullptr), 0) << std::strerror(errno);
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(same_bytes(dir.read("big.dat"), source));
+        if (t.exists) EXPECT_TRUE(same_bytes(dir.read(t.name), "the old target"));
         else EXPECT_FALSE(fs::exists(dir.path / t.name));
-        EXPECT_EQ(on_disk(), before) << t.name;
+        EXPECT_EQ(on_disk(), before);
     }
 }
 
